The Custom page of the template chooser does not always show or return what its folder holds. A folder whose name ends in .QPK appears as a template although it cannot be one. "Weekly 2" is placed before "Weekly", although the captions suggest the opposite order. A template whose file name is not valid UTF-8 comes back under a changed name, so the returned path names no existing file. The page should offer only template files, order them by the captions it shows, and return a chosen file's name exactly as it is on disk.

The Custom page is filled in `FillCustomPage`. It asks `TRWUtils::ListFiles` for the names that match `kTemplateMask`, sorts them with `NameBefore`, and makes one list item per name. The item's text is the name without its extension, and the name itself goes into the item under `kFileRole`. `ListDblClick` later reads that value back and joins it to the tab's caption. I see three separate faults on this short route, and all of them concern what the Custom page says about its folder.

The first fault is in the listing. `ListFiles` matches names against the mask and is declared to include folders. The present loop makes an item for every name it gets, without asking what the entry is. A folder called "Old.QPK" inside Custom therefore becomes an item captioned "Old" with the same file icon as a real template. Choosing it gives "Custom/Old.QPK", which the caller can only fail to open as a project.

The second fault is in the order. `NameBefore` compares whole file names, but the user sees captions without the extension. For "Weekly.QPK" and "Weekly 2.QPK" the upper-cased texts first differ after "WEEKLY", where one has "." (0x2E) and the other has a blank (0x20). The blank is smaller, so the page shows "Weekly 2" and then "Weekly". The same happens with a name such as "Weekly (2)" or "Weekly-2", because "-" (0x2D) is also below the dot.

The third fault is in the stored name. `QString::fromStdString` decodes the bytes as UTF-8, and `toStdString` encodes them again. For valid UTF-8 this round trip is exact. A name that holds the single byte 0xE9 for an accented e, as in an old Latin-1 file name, is different: "Caf\xE9.QPK" decodes with U+FFFD in place of that byte and is encoded again as "Caf\xEF\xBF\xBD.QPK". No such file exists, so the chosen template probably fails to open although it is in the folder.

For the first fault I keep `ListFiles` and its mask, and then ask `FileSystem().IsFile` about each match. `IsFile` is true for a regular file and for a link to one, which is the right test for something that is going to be opened. A template that is a symbolic link to a shared file therefore stays on the page. A link to a folder, a dangling link and a FIFO disappear together with real folders, and I want that because none of them can be loaded.

I do not want to change `ListFiles` itself. Its contract says that folders are included, and other callers may depend on that. `ListFolderEntries` would give the kinds in one pass, but then the mask matching would have to be repeated here through `MatchesMask`. One `IsFile` call for each matching name is cheap in a folder of templates, and it goes through the same installed file system that `ForceFolders` already uses in this function.

For the order, the comparison needs the caption as well as the file name. I pair the two in a small struct, `TCustomTemplate`, so that the text being sorted is the same text that is shown, and `ChangeFileExt` runs once per file instead of inside every comparison. `TemplateBefore` compares the upper-cased captions first. With "WEEKLY" and "WEEKLY 2" the shorter text is a prefix of the longer one, so "Weekly" comes first.

The tie-break has to keep its present result. When two captions differ only in letter case, `TemplateBefore` compares the file names by bytes, as `NameBefore` does now. "ABC.QPK" still precedes "abc.QPK". Two files such as "a.QPK" and "a.qpk" have identical captions, and the extension then decides between them, so the order does not depend on how the system happens to list the folder. Comparing only the captions would leave that last pair undetermined.

For the name, I store a `QByteArray` under `kFileRole` instead of a `QString`. `QByteArray::fromStdString` and `toStdString` copy bytes without decoding, so "Caf\xE9.QPK" goes in and comes out unchanged. The caption still has to be a `QString`, and the replacement character appears there, which is harmless because the caption is only displayed. Escaping the odd bytes inside a `QString` would also work, but it needs an encoder and a decoder that have to agree.

The fixed templates share `kFileRole`, so they should store the same type. Qt can convert between the two types in a `QVariant`, but one role with two types invites mistakes later. I therefore introduce one helper, `AddTemplate`, which creates the item and stores the name, and both the constructor's loop and `FillCustomPage` use it. The fixed captions are plain ASCII, so their texts and file names stay the same: "Six Column Sums" still stores "Six Column Sums.QPK".

In `ListDblClick` only the reading of the stored value changes. The path is still the current tab's text, a slash and the file name. The choice is still cleared first, and `accept()` still closes the window when nothing is selected. The main window's file commands call `ChooseTemplate` and receive a `std::string` as before, so no signature changes.

Two comments need care. The one at the top says that the third list is sorted by name, which becomes wrong, and it should also say that only files are listed. The comment on `kFileRole` has to state that the value is bytes and why, because a later reader could easily turn it back into a `QString` for convenience.

A caller will notice just these differences: entries that are not files no longer appear on the Custom page, some neighbouring templates change places, and a name that is not UTF-8 comes back intact. An existing test expects the Custom captions "archive", "My Plan" and "Weekly" in that order. The new comparison gives the same order, because those captions already differ in their first letters.

New tests should pin down each fault. One makes a folder "Old.QPK" beside a real template and expects only the template's caption. Another writes "Weekly 2.QPK" and "Weekly.QPK" and expects "Weekly" first, with a pair differing only in case to hold the tie-break. A third writes a file whose name contains the byte 0xE9, chooses it, and compares `ChosenPath()` with the original bytes; it should be skipped on file systems that refuse such names. A link to a template file would be a useful fourth case, since it must stay listed.

@@ -1,7 +1,9 @@
 /*
  * Builds the template chooser: three icon-mode lists on a tab widget, the first two filled from
  * the fixed table below and the third from the template files found in the Custom folder, sorted
- * by name. The dialog filters the events of every list and its viewport, so a double-click or
+ * by the captions shown; entries of that folder that are no files are left out. Every item keeps
+ * its file name as bytes, so that the chosen path names the file exactly as the disk does.
+ * The dialog filters the events of every list and its viewport, so a double-click or
  * Enter reaches ListDblClick, which joins the page caption and the selected item's stored file
  * name into FChosenPath and closes. ChooseTemplate runs the dialog and reads FChosenPath
  * afterwards, whatever the dialog's result.
@@ -15,6 +17,7 @@
 #include "URWUtils.h"
 #include "UtlStr.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -31,7 +34,8 @@
 namespace
 {
 
-// The item's file name below its page's folder.
+// The item's file name below its page's folder, a QByteArray: a file name need not be valid UTF-8,
+// and a QString would put U+FFFD in place of the bytes it cannot decode, which names another file.
 constexpr int kFileRole = Qt::UserRole;
 
 // The pictures of the chooser's image list that its fixed templates use.
@@ -66,13 +70,46 @@
     return {};
 }
 
-// Letter case ignored, then by bytes, so that names differing only in case keep a fixed order.
-bool NameBefore(const std::string& a, const std::string& b)
-{
-    // Example: "abc" and "ABC" have the same upper case, so bytes decide and "ABC" comes first;
-    // "b" and "A" compare as "B" and "A", so "A" comes first.
-    const std::string upperA = UtlStr::UpperCase(a), upperB = UtlStr::UpperCase(b);
-    return upperA != upperB ? upperA < upperB : a < b;
+// A template file of the Custom folder.
+struct TCustomTemplate {
+    std::string Caption; // the file's name without its extension, as the page shows it
+    std::string File;    // the file's own name: its extension may be in another letter case
+};
+
+// By caption, letter case ignored, then by the bytes of the file name, so that templates whose
+// captions differ only in case, or not at all, keep a fixed order.
+bool TemplateBefore(const TCustomTemplate& a, const TCustomTemplate& b)
+{
+    // Example: "Weekly" comes before "Weekly 2". The file names would give the opposite, as the
+    // blank of "Weekly 2.QPK" is less than the "." of "Weekly.QPK".
+    // "abc" and "ABC" have the same upper case, so the file names decide and "ABC" comes first.
+    const std::string upperA = UtlStr::UpperCase(a.Caption), upperB = UtlStr::UpperCase(b.Caption);
+    return upperA != upperB ? upperA < upperB : a.File < b.File;
+}
+
+// The template files of the folder in the order the Custom page shows them.
+std::vector<TCustomTemplate> CustomTemplates(const std::string& folder)
+{
+    std::vector<std::string> names;
+    TRWUtils::ListFiles(folder, TfmApplications::kTemplateMask, names, false);
+    std::vector<TCustomTemplate> templates;
+    for (const std::string& name : names) {
+        // ListFiles goes by the name alone and gives folders too. A link to a file is a template
+        // like any other; a link to a folder or to nothing is none.
+        if (!FileSystem().IsFile(JoinPath(folder, name)))
+            continue;
+        templates.push_back({TPathFileExt::ChangeFileExt(name, ""), name});
+    }
+    std::sort(templates.begin(), templates.end(), TemplateBefore);
+    return templates;
+}
+
+// Appends a template to a page's list. The caption is only shown; the file name is what
+// ListDblClick reads back.
+void AddTemplate(QListWidget* list, const QIcon& icon, const std::string& caption, const std::string& file)
+{
+    auto* item = new QListWidgetItem(icon, QString::fromStdString(caption), list);
+    item->setData(kFileRole, QByteArray::fromStdString(file));
 }
 
 } // namespace
@@ -92,8 +129,8 @@
     AddPage(kCustomPage, "lvCustom");
     // The pages must exist before this loop, since List(page) looks them up by index.
     for (const TFixedTemplate& fixed : kFixedTemplates) {
-        auto* item = new QListWidgetItem(PictureIcon(fixed.Picture), fixed.Caption, List(fixed.Page));
-        item->setData(kFileRole, QString::fromLatin1(fixed.Caption) + kTemplateExtension);
+        const std::string caption = fixed.Caption;
+        AddTemplate(List(fixed.Page), PictureIcon(fixed.Picture), caption, caption + kTemplateExtension);
     }
     FillCustomPage(applicationsFolder);
     FPages->setCurrentIndex(0);
@@ -152,16 +189,9 @@
     // folder rather than a missing one.
     const std::string folder = TPathFileExt::AddSlash(applicationsFolder) + kCustomFolder;
     FileSystem().ForceFolders(folder);
-    std::vector<std::string> names;
-    TRWUtils::ListFiles(folder, kTemplateMask, names, false);
-    std::sort(names.begin(), names.end(), NameBefore);
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const std::string& name : names) {
-        auto* item =
-            new QListWidgetItem(icon, QString::fromStdString(TPathFileExt::ChangeFileExt(name, "")), List(2));
-        // The file's own name: its extension may be written in another letter case.
-        item->setData(kFileRole, QString::fromStdString(name));
-    }
+    for (const TCustomTemplate& custom : CustomTemplates(folder))
+        AddTemplate(List(2), icon, custom.Caption, custom.File);
 }
 
 void TfmApplications::ListDblClick(QListWidget* list)
@@ -170,9 +200,11 @@
     // an earlier choice; the window closes either way.
     FChosenPath.clear();
     const QList<QListWidgetItem*> selected = list ? list->selectedItems() : QList<QListWidgetItem*>();
-    if (!selected.isEmpty())
-        FChosenPath = FPages->tabText(FPages->currentIndex()).toStdString() + "/" +
-                      selected.first()->data(kFileRole).toString().toStdString();
+    if (!selected.isEmpty()) {
+        // Bytes all the way: the file name never passes through a QString.
+        const QByteArray file = selected.first()->data(kFileRole).toByteArray();
+        FChosenPath = FPages->tabText(FPages->currentIndex()).toStdString() + "/" + file.toStdString();
+    }
     accept();
 }
 
